Windows are fitted to the screen only at the moment they are shown. If a monitor is then unplugged, the resolution drops or a task bar grows, an open window can be left partly or wholly out of reach until it is closed and opened again.

Open windows should be brought back fully on screen shortly after such a change. Windows that are still entirely visible, including those spread across two monitors, should stay where they are. Minimized, maximized and full-screen windows should be left alone until they return to their normal state, and checked then.

The watcher's `eventFilter` reacts to one thing: a `QEvent::Show` that is not spontaneous, sent to a widget that `isFittedWindow` accepts. It then calls `fitOnScreen(w)` and does nothing more for that window until it is shown again. The available area is therefore considered once per opening, although it can change while the window is open. Undocking a laptop is the plainest example, and a lower resolution or a taller task bar has the same effect on a smaller scale.

Take two screens side by side, each with an available area 1920 wide and 1040 high, and a window whose outer rectangle starts at x 2400, y 100 and measures 800 by 600. The second screen is then removed. Under the present lines no show event follows, so `fitOnScreen` is not called, and the window depends on whatever the window system chooses to do with it. What I want is a check that notices that no part of that rectangle lies on the remaining screen, and then runs the fit that a newly opened window already gets.

Qt announces the changes I need. `QScreen::availableGeometryChanged` covers resolution and task bars, and `QGuiApplication::screenRemoved` covers unplugging. `screenAdded` is needed only so that a monitor plugged in later is observed as well, because a new screen by itself takes no room away from any window. The watcher already lives as a `QObject` and already decides which windows count, so it is the natural owner of these connections. It has no `Q_OBJECT` macro, but it needs none: it declares no signals, and lambdas with `this` as the context object serve as the slots.

I do not want to fit windows directly inside those signals. When a screen is removed, Qt probably still has to hand its windows over to another screen at the time the signal is emitted, so `w->screen()` could give a stale answer. One physical change also tends to arrive as several signals. A single-shot `QTimer` solves both problems. Each signal restarts it with `kSettleMs`, which is 250, so signals at 0, 100 and 180 milliseconds lead to one pass at about 430 milliseconds. A queued call without a delay would avoid the first problem, but it could still run once for each signal.

The simplest pass would call `fitOnScreen` on every open window, but that is too eager. The function is declared to move a window fully inside the available geometry of the one screen it is on, so a window that somebody has stretched across two monitors would be pulled onto one of them whenever a task bar changed. The pass should therefore first ask whether anything is actually hidden.

`fullyVisible` answers that by starting from a `QRegion` of the outer rectangle and subtracting each screen's available geometry. With the two screens above, both at y 0, a window at x 1500, y 100, measuring 800 by 600, has its first 420 columns on the left screen and the remaining 380 on the right one. Nothing is left of the region, so the window stays put. With only the left screen remaining, those 380 columns are left over and the window is fitted. `QRegion::contains` with a rectangle would be the wrong tool, because it already returns true when the two merely overlap.

The outer rectangle has to include the title bar, otherwise a window whose title bar is above the top edge would pass as visible. I build it from `w->geometry()` and `windowFrame(w)`. For a mapped window, `windowFrame` is documented to return the real frame rather than the estimate in `kEstimatedFrame`, so the check should work with true margins.

Minimized, maximized and full-screen windows need separate treatment. The window system places them, and resizing one of them from here would work against it. If the pass merely skipped them, however, such a window could return to a normal geometry that belongs to a screen that is gone. So `refit` sets `missed_` when it skips one, and while that flag is set, a `WindowStateChange` on a widget restarts the same timer. The delay helps here too, because the restored geometry may arrive after the state event. Each pass recomputes the flag, so it stays set for as long as some window is still being skipped.

A flag is enough; I do not need a list of the skipped windows. A list would have to cope with windows being destroyed, whereas an outdated flag costs at most one extra pass that finds nothing to do. While no pass has skipped a window, state changes have no effect, so ordinary maximizing and restoring behaves as it does today.

Hidden windows are left out of the pass because the existing show branch handles them when they open again. The pass also uses `isFittedWindow`, so menus and tooltips keep placing themselves. One consequence is noticeable: a window that the user has dragged partly off screen is brought back at the next screen change. That agrees with the purpose of this code, and it does not happen without such a change. If a window's minimum size exceeds the screen, the pass still runs only once per change, since fitting a window does not alter any screen's geometry.

A test can emit `availableGeometryChanged` on the primary screen by hand, because signals are public functions. It should show a window, move it partly off screen, emit the signal and wait for the window to be inside again. A second window that is fully visible should keep its position. A third that is maximized during the signal should be left alone at first, and after `showNormal()` its frame should end up within the available area. It is also worth pinning down that a state change without any previous screen change moves nothing.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -15,10 +17,28 @@
 // Title bar and borders of a typical window manager, for a window not yet mapped.
 constexpr QMargins kEstimatedFrame(4, 32, 4, 4);
 
+// How long the screens must stay unchanged before the open windows are fitted again: a monitor
+// being unplugged or a task bar being moved tends to arrive as several changes in a row.
+constexpr int kSettleMs = 250;
+
 // The frame as the window system reports it for a mapped window.
 bool frameKnown(const QWidget* w) {
   const QWindow* win = w->windowHandle();
   return win && win->isVisible() && !win->frameMargins().isNull();
+}
+
+// Whether all of `outer` lies on the available areas of the screens taken together, so that a
+// window spread over two screens counts as visible.
+bool fullyVisible(const QRect& outer) {
+  QRegion hidden(outer);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) hidden -= s->availableGeometry();
+  return hidden.isEmpty();
+}
+
+// In these states the window system sizes and places the window itself.
+bool placedBySystem(const QWidget* w) {
+  return w->isMinimized() || w->isMaximized() || w->isFullScreen();
 }
 
 bool isFittedWindow(const QWidget* w) {
@@ -34,15 +54,49 @@
 
 class OnScreenWatcher : public QObject {
  public:
-  using QObject::QObject;
+  explicit OnScreenWatcher(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watchScreen(s); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
     // The show event comes before the window is mapped, so the window opens where it belongs.
     if (e->type() == QEvent::Show && !e->spontaneous() && o->isWidgetType()) {
       auto* w = static_cast<QWidget*>(o);
       if (isFittedWindow(w)) fitOnScreen(w);
+    } else if (missed_ && e->type() == QEvent::WindowStateChange && o->isWidgetType()) {
+      // Perhaps a window passed over by refit() is back to its normal state.
+      settle_.start();
     }
     return false;
   }
+
+ private:
+  void watchScreen(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Fits the open windows that the screens, as they are now, do not show in full.
+  void refit() {
+    missed_ = false;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (!w->isVisible() || !isFittedWindow(w)) continue;
+      if (placedBySystem(w)) {
+        missed_ = true;
+      } else if (!fullyVisible(w->geometry().marginsAdded(windowFrame(w)))) {
+        fitOnScreen(w);
+      }
+    }
+  }
+
+  QTimer settle_;
+  bool missed_ = false;  // the last refit() passed over a window placed by the system
 };
 
 }  // namespace
